The race setup tests only ever type answers straight through: characters, then Enter. A user who mistypes presses Backspace, and may also hit an arrow or Tab, but no test covers that. Please cover corrected answers in the race entry. A corrected entry should write the same files and show the same final screen as one typed cleanly. The confirmation should count as it stands at Enter, and a name already at its full length should still be correctable. Also check that the welcome screen accepts any kind of key without disturbing the date.

Every answer in these tests goes through `TypeRace`, which hands each string to `keys.Type`. `Type` queues the characters of the text and then Enter, so the helper can only describe someone who never makes a mistake. The console promises more than that: Backspace takes the last character back, and keys that are not printable never enter an answer. Race setup is where the user types the most, so these promises deserve a check through the whole program.

The first need is a way to script such keys without making the tests hard to read. Calling `Press` for every character of a corrected answer would bury the answer in `Key` literals. C++ strings already have an escape for Backspace, so `"5/12/27\b6"` reads as exactly what the user does. I let `TypeRace` translate `'\b'` into `Key::kBackspace` and any other control character, such as `'\t'`, into `Key::kOther`. The second mapping matches the `Key` contract, which puts control characters among the keys that are not printable.

Putting this translation into `ScriptedFrontend::Type` would be the alternative, but other tests probably share that class, and its contract is to queue the characters of the text. The need belongs to race entry, so a small function next to `TypeRace` is enough. A plain answer still becomes its characters followed by Enter, so the answers already scripted keep their meaning.

Take `"5/12/27\b6"` as the date. Through the present helper, the `'\b'` is queued as one more character of the text, probably as a `kCharacter` key with code 8, which the `Key` contract does not allow. With the translation, the program receives `5/12/27`, one Backspace and `6`, so the date it reads is `5/12/26`.

For the main case I compare two runs, one typed straight and one with corrections that should come to the same answers. I prefer this to spelling out the expected screen and file line again, because the property I want is precisely that a correction leaves no trace. Comparing `folder.files()` covers NAMES and DATA together, and comparing `LastShown().ToString()` covers a character that was taken back but stayed visible.

The corrected run should reach the different positions a mistake can have. `"AQ\bP/3/ALW"` fixes a character early in the text, and `"BIG REDDER\b\b\b"` drops three from the end. `"\b\bRUN FAST"` presses Backspace before anything is typed, which must not eat into the prompt. `"MAYBE\b\b\b\b\b"` takes a whole name back, so that slot must be written as empty. The Tabs stand before, inside and after a name.

The confirmation needs its own attention, because one letter decides between handing over and asking everything again. The present list of accepted confirmations holds texts such as `"n"` and `"NO"`, all typed without a correction. I add `"N\b"` and `"N\bY"`, which come to an empty answer and to `Y`. If the program counted an `N` that was taken back before Enter, it would start a third pass, run out of keys and end with an error instead of the hand-over to PASTPERF.

The opposite direction matters just as much. `"Y\bN"`, `"NO\b"` and `"\tN"` all come to a capital `N` at Enter, so each must repeat the questions. I end the first pass with one of them and check that the date in NAMES is `D2` and the sixth name is empty. Were the first pass accepted, the date would be `D1` and the sixth name `A`. I also check that no keys are left over, which shows that the second pass was really read.

The length limit interacts with Backspace in a way that is easy to get wrong. A name takes 18 characters and further keys are not taken. With `"EIGHTEEN LETTERS XYZ\bW"`, the name is full at `X`, so `Y` and `Z` are ignored, Backspace removes the `X`, and `W` takes its place. The result must be `EIGHTEEN LETTERS W`. An implementation that counted the ignored keys would remove one of those instead and still show `X`.

That name fits into the existing limit test, in the ninth slot, which is empty there today. I check it as `names[8]` in the file and on row 20 of the screen, directly below the row for `names[7]`. The prompt takes 21 columns and the name 18, so 41 blanks complete the 80 columns, as on the rows above it.

The welcome screen test has a similar gap. It dismisses the screen with `'7'` and checks that the date is still `5/1/26`, but a user may as well press Enter, Backspace or an arrow. Enter is the most interesting of these, because a leftover Enter would produce an empty date. I turn the test into a table with one entry per kind of key, keeping `'7'` as the first. I also assert the hand-over before reading NAMES, so that a failed run is reported as such rather than as an exception from `ReadNames`.

The program itself does not need to change for any of this, since the expectations follow from what the console and the frontend already promise. The one point I am inferring is that Backspace on an empty answer does nothing: the console says only that Backspace takes the last character back, and with no character there is nothing to take. These cases run race setup from start to finish, so they pin the behaviour where the user meets it.

@@ -22,10 +22,21 @@
   }
 };
 
+// The key that one character of an answer stands for: '\b' is Backspace, and any other control
+// character, such as '\t', is a key that is not printable.
+Key KeyFor(char ch) {
+  if (ch == '\b') return Key{Key::kBackspace};
+  if (ch < ' ') return Key{Key::kOther};
+  return Key{Key::kCharacter, ch};
+}
+
 // Answers are typed in the order the program asks: date, track/race/class, the five user names,
-// then the confirmation.
+// then the confirmation. Enter ends each one; KeyFor tells how an answer holds other keys.
 void TypeRace(ScriptedFrontend& keys, const std::vector<std::string>& answers) {
-  for (const std::string& answer : answers) keys.Type(answer);
+  for (const std::string& answer : answers) {
+    for (char ch : answer) keys.Press(KeyFor(ch));
+    keys.Press(Key{Key::kEnter});
+  }
 }
 
 // The welcome screen as 25 rows. PrintAt(3, 15, ...) shows as 14 blanks on the third row, and the
@@ -107,8 +118,8 @@
 
 TEST(Racegate, OnlyACapitalNAsksEverythingAgain) {
   // Each of these confirmations accepts the second pass, since only a capital "N" repeats it; the
-  // first pass always ends with "N".
-  for (const char* accept : {"n", "no", "NO", "", "Y", "x"}) {
+  // first pass always ends with "N". An "N" taken back before Enter does not count.
+  for (const char* accept : {"n", "no", "NO", "", "Y", "x", "N\b", "N\bY"}) {
     RacegateRun run;
     run.keys.PressAnyKey();
     TypeRace(run.keys, {"D1", "T1", "A", "B", "C", "D", "E", "N"});
@@ -130,13 +141,37 @@
   }
 }
 
+TEST(Racegate, AConfirmationCorrectedToACapitalNAsksEverythingAgain) {
+  // Each of these stands as "N" when Enter is pressed.
+  for (const char* refuse : {"Y\bN", "NO\b", "\tN"}) {
+    RacegateRun run;
+    run.keys.PressAnyKey();
+    TypeRace(run.keys, {"D1", "T1", "A", "B", "C", "D", "E", refuse});
+    TypeRace(run.keys, {"D2", "T2", "", "", "", "", "", "Y"});
+    ASSERT_EQ(run.Go(RunRacegate), Ending::HandOver("PASTPERF")) << refuse;
+    EXPECT_EQ(run.keys.keys_left(), 0u) << refuse;
+    const RaceNames names = ReadNames(run.folder);
+    EXPECT_EQ(names.header.date, "D2") << refuse;
+    EXPECT_EQ(names.names[5], "") << refuse;
+  }
+}
+
 TEST(Racegate, TheWelcomeKeyIsNotTheStartOfTheDate) {
-  RacegateRun run;
-  // The '7' only dismisses the welcome screen; the date must come out exactly as typed after it.
-  run.keys.Press({Key::kCharacter, '7'});
-  TypeRace(run.keys, {"5/1/26", "T", "", "", "", "", "", "Y"});
-  run.Go(RunRacegate);
-  EXPECT_EQ(ReadNames(run.folder).header.date, "5/1/26");
+  static const struct {
+    const char* name;
+    Key key;
+  } kCases[] = {{"character", {Key::kCharacter, '7'}},
+                {"Enter", {Key::kEnter}},
+                {"Backspace", {Key::kBackspace}},
+                {"not printable", {Key::kOther}}};
+  for (const auto& c : kCases) {
+    RacegateRun run;
+    // The key only dismisses the welcome screen; the date must come out exactly as typed after it.
+    run.keys.Press(c.key);
+    TypeRace(run.keys, {"5/1/26", "T", "", "", "", "", "", "Y"});
+    ASSERT_EQ(run.Go(RunRacegate), Ending::HandOver("PASTPERF")) << c.name;
+    EXPECT_EQ(ReadNames(run.folder).header.date, "5/1/26") << c.name;
+  }
 }
 
 TEST(Racegate, ColourForEveryDisplayTextButTwo) {
@@ -153,6 +188,25 @@
     // colour the cell keeps a default ColourPair.
     EXPECT_EQ(run.keys.shown().front().At(25, 80).colours, expected) << c.display;
   }
+}
+
+TEST(Racegate, ACorrectedEntryEndsAsOneTypedWithoutMistakes) {
+  RacegateRun straight;
+  straight.keys.PressAnyKey();
+  TypeRace(straight.keys,
+           {"5/12/26", "AP/3/ALW", "RUN FAST", "BIG RED", "", "OLD, TIRED", "LAST", "Y"});
+  ASSERT_EQ(straight.Go(RunRacegate), Ending::HandOver("PASTPERF"));
+
+  RacegateRun corrected;
+  corrected.keys.PressAnyKey();
+  // Backspace is pressed early and late in a text, with nothing typed yet, and until a name is
+  // empty again. The tabs must leave no mark.
+  TypeRace(corrected.keys, {"5/12/27\b6", "AQ\bP/3/ALW", "\b\bRUN FAST", "BIG REDDER\b\b\b",
+                            "MAYBE\b\b\b\b\b", "\tOLD,\t TIRED", "LAST\t", "Y"});
+  ASSERT_EQ(corrected.Go(RunRacegate), Ending::HandOver("PASTPERF"));
+
+  EXPECT_EQ(corrected.folder.files(), straight.folder.files());
+  EXPECT_EQ(corrected.LastShown().ToString(), straight.LastShown().ToString());
 }
 
 TEST(Racegate, FailuresEndWithAReportAndWriteNothing) {
@@ -211,7 +265,7 @@
   // names[7] shows.
   const std::string long_name(102, 'W');
   TypeRace(run.keys, {"12/31/2026 LATE", std::string(306, 'T'), "SECRETARIAT IS GONE", long_name,
-                      "EIGHTEEN LETTERS X", "", "", "Y"});
+                      "EIGHTEEN LETTERS X", "EIGHTEEN LETTERS XYZ\bW", "", "Y"});
   ASSERT_EQ(run.Go(RunRacegate), Ending::HandOver("PASTPERF"));
   const RaceNames names = ReadNames(run.folder);
   EXPECT_EQ(names.header.date, "12/31/2026");
@@ -219,6 +273,8 @@
   EXPECT_EQ(names.names[5], "SECRETARIAT IS GON");
   EXPECT_EQ(names.names[6], std::string(18, 'W'));
   EXPECT_EQ(names.names[7], "EIGHTEEN LETTERS X");
+  // The Y and Z were not taken, so Backspace took back the X and made room for the W.
+  EXPECT_EQ(names.names[8], "EIGHTEEN LETTERS W");
   // What the screen showed at the confirmation is what was taken.
   const Screen& entry = run.LastShown();
   // 9 blanks, 26 prompt characters, the 10-character date and 35 blanks make the full 80 columns.
@@ -228,6 +284,7 @@
   EXPECT_EQ(entry.Row(17), "                   ? SECRETARIAT IS GON" + std::string(41, ' '));
   EXPECT_EQ(entry.Row(18), "                   ? " + std::string(18, 'W') + std::string(41, ' '));
   EXPECT_EQ(entry.Row(19), "                   ? EIGHTEEN LETTERS X" + std::string(41, ' '));
+  EXPECT_EQ(entry.Row(20), "                   ? EIGHTEEN LETTERS W" + std::string(41, ' '));
 }
 
 }  // namespace
